An animal on a leash that has fallen behind is brought back beside the player with no regard for traps. One caught in a sprung trap slips out of it while the trap still counts as holding something, and one may be set down on a set trap with a safe square next to it. Make catching up respect traps: a held animal stays and struggles as in an ordinary step, and squares without a set trap are preferred.

`pull_on_leash` picks a square beside the player, writes it into the animal's record and returns `STEP_OK`. Its only test of a target is `crestep_free_square`, which looks at creatures and fire among the things on a square but not at traps. It also never looks at the square the animal leaves. The ordinary step does: if there is a `holding_trap` underfoot, it asks `trap_holds`, and then either calls `AsetaPonnistelu(n, 2)` and returns `STEP_TRAPPED`, or lets the trap go and clears `trapminute`. `Liikkuminen` probably hands a straggling animal to the pull before it reaches that rule, so the rule doesn't help here.

Take a leashed animal at (204, 200) in a sprung trap, with `trapminute` set and the player at (200, 200). Today the pull moves it beside her and returns `STEP_OK`. `trapminute` stays set, and the trap record at (204, 200) is still marked as holding something. With the change, if `trap_holds` says yes, the animal stays at (204, 200), struggles, and the answer is `STEP_TRAPPED`. If the trap no longer holds it, the trap is released, `trapminute` becomes 0 and the pull goes on. `STEP_TRAPPED` is already a documented answer of `Liikkuminen`, so callers get no new value. I put the hold-or-release decision in one helper used by both the pull and the ordinary step, because a second copy could drift. In the ordinary step the order of calls and the results stay as they are, and it still runs only in mode 1.

For the target, suppose the square behind the player is (199, 200), free but with a set trap on it. Today the animal lands there, and the pull does nothing about the trap. With the change, the search notes that square and goes on round the player in the present order, taking the first free square without a set trap. I keep the square directly behind her computed from `-Heds_x(PlayerDir)` and `-Heds_y(PlayerDir)`, as now, instead of assuming that direction `PlayerDir + 4` always gives the same offsets.

I considered making `crestep_free_square` refuse trapped squares, but other code uses it to decide where a creature may be set down, so that would change answers unrelated to the leash. I also don't want to refuse the pull outright when each free square has a set trap. In that case the first such square is used, which is the one chosen today, and the trap is left alone as it is now. `STEP_BLOCKED` still means that no square beside the player is free. Since the trap underfoot is dealt with first, a trap that no longer holds is released even if no free square is then found. The ordinary step likewise releases it before it looks at the trap on the target square.

A test should pin down four cases: a held animal that keeps its position and gets `STEP_TRAPPED`, a set trap behind the player with a clear square beside it, set traps on all the free squares, and no traps at all, where the chosen square must match today's.

@@ -676,20 +676,37 @@
     return s.creature < 0 && !s.fire;
 }
 
+// A creature leaving the square of a sprung trap: 1 when the trap still holds it, and it struggles;
+// else the trap lets go and the answer is 0.
+static int held_by_trap(int n, int trap) {
+    if (Cre[n].trapminute && trap_holds(n, trap)) {
+        AsetaPonnistelu(n, 2);
+        return 1;
+    }
+    trap_lets_go(trap);
+    Cre[n].trapminute = 0;
+    return 0;
+}
+
 // A leashed animal that fell behind comes to the square behind the player, or the nearest free
-// square beside her; it stays where it is when there is none.
+// square beside her, one without a set trap before one with; it stays where it is when there is
+// none, or when a trap holds it.
 static int pull_on_leash(int n, int pos) {
-    int tx = PlayerX - Heds_x(PlayerDir), ty = PlayerY - Heds_y(PlayerDir);
-    if (!crestep_free_square(tx, ty)) {
-        tx = ty = -1;
-        for (int k = 1; k < 8 && tx < 0; k++) {
-            // around the player, the squares nearest behind her first
-            const int d = (PlayerDir + 4 + ((k & 1) ? (k + 1) / 2 : -(k / 2)) + 8) % 8;
-            const int sx = PlayerX + Heds_x(d), sy = PlayerY + Heds_y(d);
-            if (crestep_free_square(sx, sy)) tx = sx, ty = sy;
-        }
-        if (tx < 0) return STEP_BLOCKED;
-    }
+    const int sprung = things_at(Data[pos].x, Data[pos].y, n).holding_trap;
+    if (sprung >= 0 && held_by_trap(n, sprung)) return STEP_TRAPPED;
+    int tx = -1, ty = -1;
+    int trapx = -1, trapy = -1;   // the first free square with a set trap
+    for (int k = 0; k < 8 && tx < 0; k++) {
+        // the square behind the player, then around her, the squares nearest behind her first
+        const int d = (PlayerDir + 4 + ((k & 1) ? (k + 1) / 2 : -(k / 2)) + 8) % 8;
+        const int sx = PlayerX + (k ? Heds_x(d) : -Heds_x(PlayerDir));
+        const int sy = PlayerY + (k ? Heds_y(d) : -Heds_y(PlayerDir));
+        if (!crestep_free_square(sx, sy)) continue;
+        if (things_at(sx, sy, n).trap < 0) tx = sx, ty = sy;
+        else if (trapx < 0) trapx = sx, trapy = sy;
+    }
+    if (tx < 0) tx = trapx, ty = trapy;
+    if (tx < 0) return STEP_BLOCKED;
     Data[pos].x = (uint16_t)tx;
     Data[pos].y = (uint16_t)ty;
     index_moved(pos);
@@ -854,14 +871,7 @@
     }
     if (here.holding_trap >= 0) {
         r = STEP_OK;
-        if (mode == 1) {
-            if (cr.trapminute && trap_holds(n, here.holding_trap)) {
-                AsetaPonnistelu(n, 2);
-                return STEP_TRAPPED;
-            }
-            trap_lets_go(here.holding_trap);
-            cr.trapminute = 0;
-        }
+        if (mode == 1 && held_by_trap(n, here.holding_trap)) return STEP_TRAPPED;
     }
     if (there.trap >= 0) {
         if (trap_takes(n, there.trap, mode == 1)) {
